What the line decoder does for each ENCODING is spread over several functions. How a value is decoded and which fault is reported when the result isn't UTF-8 are decided in two parallel switches. Whether Windows-1252 may be guessed and whether the field counts as left out are separate comparisons elsewhere, and a failing line has its encoding worked out a second time. Anyone who changes one encoding has to find all of these. Please bring what differs between encodings together in one place. Decoded values, fault texts, `guessed` and `leftOut` must stay exactly as they are.

The present code represents the encoding as an enum with the values `None`, `QuotedPrintable` and `Base64`, and then asks about that enum in four places. `decoded` switches on it to choose the conversion. `whyNotUtf8` switches on it again, with the same cases in the same order, to choose the fault text. `bringToUtf8` compares it with `Encoding::QuotedPrintable` before it guesses Windows-1252. `decode` compares it with `Encoding::None` to set `leftOut`. The enum itself carries no information, so each function has to supply its own piece of the meaning.

None of this gives a wrong result today. The weakness is that both switches end in `default`, so the compiler probably says nothing if a fourth encoding is added and one switch is forgotten. Such an encoding would silently get the text that tells the user to save the file as UTF-8, which is wrong advice for a coded value. The comparison in `decode` has a similar weakness, because it only implies why `None` is special: a conversion of the whole file can repair plain bytes, but it can't repair a coded value.

I want an encoding to be a small description instead of a bare label. `Encoding` becomes a struct with the conversion function, the fault text, and two booleans. `coded` says that the value is in ASCII characters in the file, so a conversion of the file can't remove a fault. `maybeWindows1252` says that a value without CHARSET may be read as Windows-1252. There is one constant for each encoding, and `encodingOf` returns a reference to one of them. The code that uses the encoding then reads a member and no longer compares labels.

I considered keeping the enum and merging only the two switches into one function that returns both the decoded text and the fault text. That removes one switch, but the two comparisons in `bringToUtf8` and `decode` stay where they are, so the knowledge is still scattered. Virtual functions are the other obvious way, but three classes for three strings, two conversions and a few booleans are more machinery than this needs. A struct of constants is enough, because nothing about an encoding changes at run time.

The constants refer to `fromQuotedPrintable` and `fromBase64`, so they have to come after those functions, and `encodingOf` has to come after the constants. That is why `encodingOf` moves down, although its rules stay the same: "QUOTED-PRINTABLE" selects one constant, "BASE64" or "B" selects another, and any other word, including an empty one, selects the plain one. The plain encoding needs a conversion too, so that callers don't have to test for a missing function. A lambda that copies the `std::string_view` into a `std::string` does this, and it costs the same copy that the `default` branch of `decoded` makes now.

The booleans default to false, so each constant names only what is special about it. `QuotedPrintable` sets both, `Base64` sets only `coded`, and `Plain` sets neither. This matches the present comparisons exactly, since only quoted-printable is guessed and everything except `None` counts as coded. Designated initializers keep the constants readable. They need C++20, which the program already uses, because the header of `Record` includes `<span>`.

`decode` now determines the encoding once, before the `try`, and passes it to `bringToUtf8`. Today it is determined inside `bringToUtf8` and again in the handler. The second call can't give another answer, because `bringToUtf8` changes the value and `guessed` but not the parameters, so one call is enough. The returned reference refers to a constant at namespace scope, so it is still valid in the handler. CHARSET is still read in the handler, because `leftOut` also depends on it when the value isn't coded.

Take a line with ENCODING=QUOTED-PRINTABLE, no CHARSET and the value `M=FCller`. Under the present lines the switch in `decoded` selects `fromQuotedPrintable`, the result has a byte FC that isn't valid UTF-8, and the comparison with `Encoding::QuotedPrintable` leads to `fromWindows1252`. The value becomes `Müller` and `guessed` becomes true. Under the new lines the same function is called through `encoding.decoded`, `maybeWindows1252` is true, and the result is again `Müller` with `guessed` set.

Now take ENCODING=BASE64 without CHARSET and the value `/w==`, which decodes to the single byte FF. Today no guess is made, `whyNotUtf8` returns "the line's BASE64 isn't a text", and `leftOut` becomes true because the encoding isn't `None`. With the constants, `maybeWindows1252` is false for `Base64`, the same text comes from the member, and `coded` makes `leftOut` true. A plain line with a stray byte FC and no CHARSET still gets "the line isn't UTF-8; save the file as UTF-8", and `leftOut` stays false.

Tests should pin down these three lines with value, `fault`, `guessed` and `leftOut`, because together they read every member of `Plain` and `Base64`, and `decoded` and `maybeWindows1252` of `QuotedPrintable`. I would add a plain line that names a CHARSET and still fails, since there `leftOut` must be true although `coded` is false. A line with ENCODING=B should behave like one with BASE64, and a line with an unknown encoding word like a plain one. The callers in the component reader only call `decode(line)` and `isQuotedPrintable`, whose signatures don't change, so nothing outside has to follow.

@@ -11,16 +11,6 @@
 namespace database_formats {
 
 namespace {
-
-enum class Encoding { None, QuotedPrintable, Base64 };
-
-Encoding encodingOf(const ContentLine& line)
-{
-    const std::string word = inCapitals(line.parameter("ENCODING"));
-    if (word == "QUOTED-PRINTABLE")
-        return Encoding::QuotedPrintable;
-    return word == "BASE64" || word == "B" ? Encoding::Base64 : Encoding::None;
-}
 
 // Keeps a "=" that isn't followed by two hexadecimal digits, because some programs write a plain "=" without coding it.
 std::string fromQuotedPrintable(std::string_view value)
@@ -65,28 +55,36 @@
     return bytes;
 }
 
-std::string decoded(const std::string& value, Encoding encoding)
+// Everything that depends on the parameter ENCODING of a line.
+struct Encoding {
+    std::string (*decoded)(std::string_view value);
+    const char* whyNotUtf8;         // the fault if the decoded value isn't UTF-8
+    bool coded = false;             // the value is ASCII in the file, so converting the file can't remove a fault
+    bool maybeWindows1252 = false;  // without CHARSET, a value that isn't UTF-8 is read as Windows-1252
+};
+
+constexpr Encoding Plain = {
+    .decoded = [](std::string_view value) { return std::string(value); },
+    .whyNotUtf8 = "the line isn't UTF-8; save the file as UTF-8",
+};
+constexpr Encoding QuotedPrintable = {
+    .decoded = fromQuotedPrintable,
+    .whyNotUtf8 = "the line's quoted-printable isn't valid in the CHARSET that it names",
+    .coded = true,
+    .maybeWindows1252 = true,
+};
+constexpr Encoding Base64 = {
+    .decoded = fromBase64,
+    .whyNotUtf8 = "the line's BASE64 isn't a text",
+    .coded = true,
+};
+
+const Encoding& encodingOf(const ContentLine& line)
 {
-    switch (encoding) {
-    case Encoding::QuotedPrintable:
-        return fromQuotedPrintable(value);
-    case Encoding::Base64:
-        return fromBase64(value);
-    default:
-        return value;
-    }
-}
-
-const char* whyNotUtf8(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::QuotedPrintable:
-        return "the line's quoted-printable isn't valid in the CHARSET that it names";
-    case Encoding::Base64:
-        return "the line's BASE64 isn't a text";
-    default:
-        return "the line isn't UTF-8; save the file as UTF-8";
-    }
+    const std::string word = inCapitals(line.parameter("ENCODING"));
+    if (word == "QUOTED-PRINTABLE")
+        return QuotedPrintable;
+    return word == "BASE64" || word == "B" ? Base64 : Plain;
 }
 
 std::string fromWindows1252(const std::string& bytes)
@@ -102,19 +100,18 @@
 // Quoted-printable without CHARSET should be ASCII or UTF-8, but old desktop programs wrote Windows-1252. Converting
 // the file to UTF-8 wouldn't help the user, because quoted-printable consists of ASCII characters, which a conversion
 // doesn't change. So a text that isn't valid UTF-8 is read as Windows-1252, and the guess is reported.
-void bringToUtf8(ContentLine& line)
+void bringToUtf8(ContentLine& line, const Encoding& encoding)
 {
-    const Encoding encoding = encodingOf(line);
-    std::string text = decoded(line.value, encoding);
+    std::string text = encoding.decoded(line.value);
     const std::string characterSet(line.parameter("CHARSET"));
     if (!characterSet.empty() && inCapitals(characterSet) != "UTF-8") {
         text = toUtf8(text, characterSet);
-    } else if (encoding == Encoding::QuotedPrintable && characterSet.empty() && !isValidUtf8(text)) {
+    } else if (encoding.maybeWindows1252 && characterSet.empty() && !isValidUtf8(text)) {
         text = fromWindows1252(text);
         line.guessed = true;
     }
     if (!isValidUtf8(text))
-        throw FormatFault(whyNotUtf8(encoding));
+        throw FormatFault(encoding.whyNotUtf8);
     if (text.find('\0') != std::string::npos)
         throw FormatFault("the line has a NUL in it");
     line.value = std::move(text);
@@ -147,11 +144,12 @@
 
 void decode(ContentLine& line)
 {
+    const Encoding& encoding = encodingOf(line);
     try {
-        bringToUtf8(line);
+        bringToUtf8(line, encoding);
     } catch (const FormatFault& fault) {
         line.fault = fault.what();
-        line.leftOut = encodingOf(line) != Encoding::None || !line.parameter("CHARSET").empty();
+        line.leftOut = encoding.coded || !line.parameter("CHARSET").empty();
     }
 }
 
